The backdrop test only uses 4:3 camera frames, and it checks the picture's placement and the narrowed field of view as two separate sets of numbers. Please cover 16:9 frames as well. Also check that a world camera using that field of view draws points of the board where the enlarged picture shows them, because a mismatch would make the board slide off the print.

CameraBackdrop::CoverScreen returns two things that have to agree: the destination rectangle for the camera frame, and the vertical field of view the world camera should use on top of it. The present checks compare x, y, w, h and verticalFovDegrees with expected values from a table, and the table holds only 640 by 480 frames. Those checks are useful, but each number stands alone. None of them states why the field of view is narrowed at all, which is that a board drawn by the world camera must land on the printed board in the picture. Many webcams deliver 16:9, so that frame shape belongs in the table too.

For the table I add a 1280 by 720 frame on two screens. On 1024 by 768 the height decides the scale: 768 / 720 is about 1.0667, so the width becomes 1365.33, x is -170.67, and the field of view stays at 45 because the full height shows. On 2560 by 1080 the width decides: the scale is 2, the height becomes 1440, y is -180, and the screen shows 1080 of 1440 rows. That is the same three quarters as in the existing 1280 by 720 screen case, so the expected angle is again 34.52 degrees.

For the agreement I want a check that does not rely on more hand-computed numbers. CameraView already defines the projection, so I project a board point twice: once with a 45 degree camera whose viewport is the frame, and once with the same camera given the screen's viewport and the cover's field of view. The first result, scaled by the destination width over the frame width and shifted by the destination origin, must equal the second. Adding more angles to the table would only pin the formula again, whereas this pins its purpose.

Take a 640 by 480 frame on a 1280 by 720 screen and a point seen at frame row 400. The backdrop shows it at 400 * 2 - 120 = 680. A world camera left at 45 degrees would draw it at about row 600, while one at 34.52 degrees draws it at about 680. The present checks would catch a wrong angle only through the table value; the new one shows the misplacement on the screen itself, in pixels.

The new test uses one screen that cuts the picture above and below, one that cuts it at the sides, and a 16:9 frame that is also cut at the sides. Some of the points fall outside the visible area, which is fine because WorldToScreen is empty only for points behind the camera, and all four lie in front of it. The points are off centre on both axes, since a point at the centre would match under any field of view. A tolerance of half a pixel leaves room for float rounding and is still far below the 80 pixel error in the example.

@@ -73,6 +73,9 @@
         {640, 480, 1280, 720, {0, -120, 1280, 960}, 34.52f}, // 2 atan(tan 22.5 * 360 / 480)
         {640, 480, 1024, 768, {0, 0, 1024, 768}, 45.0f},
         {640, 480, 600, 1000, {-366.67f, 0, 1333.33f, 1000}, 45.0f},
+        // And 16:9 frames of such a camera, on a narrower and a wider screen.
+        {1280, 720, 1024, 768, {-170.67f, 0, 1365.33f, 768}, 45.0f},
+        {1280, 720, 2560, 1080, {0, -180, 2560, 1440}, 34.52f},
     };
     for (const auto& c : cases) {
         const auto cover = CameraBackdrop::CoverScreen(c.fw, c.fh, c.sw, c.sh, 45.0f);
@@ -84,4 +87,39 @@
     }
 }
 
+TEST(PoseTest, TheWorldCameraDrawsTheBoardWhereTheBackdropShowsIt) {
+    struct Case {
+        int fw, fh, sw, sh;
+    };
+    const Case cases[] = {
+        {640, 480, 1280, 720},  // cut off above and below
+        {640, 480, 600, 1000},  // cut off left and right
+        {1280, 720, 1024, 768}, // a 16:9 frame, cut off left and right
+    };
+    for (const auto& c : cases) {
+        const auto cover = CameraBackdrop::CoverScreen(c.fw, c.fh, c.sw, c.sh, 45.0f);
+        // The camera that took the frame, and the world camera drawing over it.
+        engine::CameraView frame;
+        frame.fieldOfView = 45.0f;
+        frame.viewportWidth = static_cast<float>(c.fw);
+        frame.viewportHeight = static_cast<float>(c.fh);
+        frame.position = glm::vec3(0, 14, -12);
+        frame.LookAt(glm::vec3(0, 0, 1));
+        engine::CameraView world = frame;
+        world.fieldOfView = cover.verticalFovDegrees;
+        world.viewportWidth = static_cast<float>(c.sw);
+        world.viewportHeight = static_cast<float>(c.sh);
+        const float scale = cover.destination.w / frame.viewportWidth;
+        for (const glm::vec3 point : {glm::vec3(-9, 0, 6.4f), glm::vec3(9, 0, 6.4f),
+                                      glm::vec3(9, 0, -6.4f), glm::vec3(-2, 0, -3)}) {
+            const auto seen = frame.WorldToScreen(point);
+            const auto drawn = world.WorldToScreen(point);
+            ASSERT_TRUE(seen);
+            ASSERT_TRUE(drawn);
+            EXPECT_NEAR(drawn->x, cover.destination.x + seen->x * scale, 0.5f);
+            EXPECT_NEAR(drawn->y, cover.destination.y + seen->y * scale, 0.5f);
+        }
+    }
+}
+
 } // namespace
